The code behind the Points Properties dialog says the same things several times over. The positions and sizes of the "Trace" and "Markers" frames and their contents are bare numbers typed into each call. The bindings between the curve controls and their settings come from four nearly identical loops, and the rule for the "Filled" box sets its enabled state in two branches. Moving a column or adding a per-curve setting therefore means changing several lines in step. State each of these facts once. The layout, control names, binding order and "Filled" behaviour must stay exactly as they are.

Three parts of this dialog repeat themselves, and all three concern the curve controls. `buildCurvePage` places two frames with literal coordinates, `settingBindings` walks the same array four times, and `cboNodeShape_Click` writes the enabled state of the "Filled" box in both arms of an `if`. None of this is wrong today. The weakness is that a later change has to touch several lines consistently, and the compiler cannot notice when one of them is missed.

In `buildCurvePage`, "Trace" and "Markers" share a left edge of 120, a width of 5520 and a height of 1260. Inside each frame the first label sits at 180, 420 with width 700, the first control at 900, 375 and the second control at 2970, 375. The only label in the right-hand column is "Color", at 2250. So the page is really a two-column grid used twice, but nothing in the code says so. The builders take these values in twips, and a bare 375 beside a bare 420 does not tell a reader which is the control row and which is the label row.

I give the grid names in an anonymous namespace, because these values matter to this page alone. The top of "Markers" is the one value I derive instead of naming as a literal. It is the margin, plus the height of a frame, plus the margin again: 120 + 1260 + 120 gives 1500, which is exactly the number in the present call. With that relation written down, a taller frame pushes the second one down by itself. Under the present lines, changing 1260 to 1400 in both calls makes "Trace" end at 1520 and overlap "Markers" at 1500. Under the new lines `MarkersTop` becomes 1640, and the gap stays 120.

I considered one helper that builds a whole frame with its label and two controls. The contents differ too much for that: a width control and a swatch in one frame, a shape list and a check box in the other, with different builder signatures. Such a helper would need callbacks or a flag, and it would be harder to read than the calls it replaces. Named positions remove the repetition that matters and leave each control visible where it is made.

The four loops in `settingBindings` differ only in which member they take from `SignalCurveKeys[i]` and from `curves_[i]`. A local generic lambda that receives two pointers to members expresses that directly. It has to be generic because the control members have four different pointer types. Each of them converts to the variant inside `SettingBinding` just as it does in the present `push_back` calls. A helper outside the class would be awkward, since `Curve` is a private nested type, whereas a lambda inside the member function can name it freely.

The tempting simplification is a single loop that pushes colour, width, shape and filled for one curve and then moves on to the next. I reject it because the order of the vector is the order in which settings are read and written. The comment above the loops explains that shapes come before the "Filled" boxes, so that a stored filled "Point" stays checked but disabled. A per-curve loop would still put each shape ahead of its own box, but it would change the overall sequence and contradict "Kind by kind". Four calls in the present order keep the sequence identical: colours for A, B and C, then widths, then shapes, then filled flags.

For `cboNodeShape_Click` I compute once whether the shape can be filled, clear the check when it cannot, and then set the enabled state from that value. With index 2, which is `msDot`, the present lines uncheck the box and disable it, and the new lines do the same in the same order. With index 1, a circle, the present lines only enable the box and leave its check alone, and so do the new ones. An empty selection, index -1, is not `msDot`, so it still enables the box.

Nothing outside these functions has to change, because the signatures and the object names built from `letter` are untouched. The lambda copies pointers into the vector and does not outlive the call, so capturing by reference is safe. The anonymous-namespace names are ordinary words, so I still have to check that they do not clash if the project is ever built with several sources merged into one.

A test should pin down behaviour that a slip here would disturb. Storing a distinct width, colour and shape for each curve and then reading the controls would catch a crossed member pointer. Storing shape 2 with filled 1 should leave the box checked and disabled, while picking "Point" by hand should uncheck it. Comparing the geometry of both frames on one page would guard the derived top of "Markers".

@@ -13,6 +13,24 @@
 namespace charting {
 
 namespace st = app::settings;
+
+namespace {
+
+// The grid of a curve page, in twips: two frames of one size, one below the
+// other, each with a left and a right column of a label and its control.
+constexpr int FrameMargin = 120;  // left of, above and between the frames
+constexpr int FrameWidth = 5520;
+constexpr int FrameHeight = 1260;
+constexpr int MarkersTop = FrameMargin + FrameHeight + FrameMargin;
+constexpr int LeftLabel = 180;
+constexpr int LeftControl = 900;
+constexpr int RightLabel = 2250;
+constexpr int RightControl = 2970;
+constexpr int LabelTop = 420;
+constexpr int LabelWidth = 700;
+constexpr int ControlTop = 375;
+
+}  // namespace
 
 frmPointsProp::frmPointsProp(const app::AppContext& context, app::Prompts& prompts, app::FormRegistry& forms,
                              QWidget* parent)
@@ -33,20 +51,23 @@
     QWidget* curvePage = page(index + 1);
     Curve& curve = curves_[static_cast<size_t>(index)];
 
-    QGroupBox* trace = makeFrame(curvePage, QStringLiteral("Trace"), 120, 120, 5520, 1260);
-    makeLabel(trace, QStringLiteral("Width"), 180, 420, 700);
+    QGroupBox* trace = makeFrame(curvePage, QStringLiteral("Trace"), FrameMargin, FrameMargin,
+                                 FrameWidth, FrameHeight);
+    makeLabel(trace, QStringLiteral("Width"), LeftLabel, LabelTop, LabelWidth);
     curve.width = makeWidthControl(trace, QStringLiteral("txtCurveWidth") + letter,
-                                   QStringLiteral("updCurveWidth") + letter, MaxCurveWidth, 900, 375);
-    makeLabel(trace, QStringLiteral("Color"), 2250, 420, 700);
-    curve.colour = makeSwatch(trace, QStringLiteral("picCurveColor") + letter, 2970, 375);
+                                   QStringLiteral("updCurveWidth") + letter, MaxCurveWidth,
+                                   LeftControl, ControlTop);
+    makeLabel(trace, QStringLiteral("Color"), RightLabel, LabelTop, LabelWidth);
+    curve.colour = makeSwatch(trace, QStringLiteral("picCurveColor") + letter, RightControl, ControlTop);
 
-    QGroupBox* markers = makeFrame(curvePage, QStringLiteral("Markers"), 120, 1500, 5520, 1260);
-    makeLabel(markers, QStringLiteral("Shape"), 180, 420, 700);
+    QGroupBox* markers = makeFrame(curvePage, QStringLiteral("Markers"), FrameMargin, MarkersTop,
+                                   FrameWidth, FrameHeight);
+    makeLabel(markers, QStringLiteral("Shape"), LeftLabel, LabelTop, LabelWidth);
     curve.shape = makeShapeList(markers, QStringLiteral("cboNodeShape") + letter,
                                 {QStringLiteral("Square"), QStringLiteral("Circle"),
                                  QStringLiteral("Point")},
-                                900, 375);
-    curve.filled = makeFilledBox(markers, QStringLiteral("chkNodeFilled") + letter, 2970, 375);
+                                LeftControl, ControlTop);
+    curve.filled = makeFilledBox(markers, QStringLiteral("chkNodeFilled") + letter, RightControl, ControlTop);
 
     // Runs for the user's choice and for the program's, as the loading does.
     connect(curve.shape, &QComboBox::currentIndexChanged, this,
@@ -55,12 +76,9 @@
 
 void frmPointsProp::cboNodeShape_Click(const Curve& curve) {
     // The list's entries are the plotter's shapes; its dot has no inside to fill.
-    if (curve.shape->currentIndex() == msDot) {
-        curve.filled->setChecked(false);
-        curve.filled->setEnabled(false);
-    } else {
-        curve.filled->setEnabled(true);
-    }
+    const bool fillable = curve.shape->currentIndex() != msDot;
+    if (!fillable) curve.filled->setChecked(false);
+    curve.filled->setEnabled(fillable);
 }
 
 std::vector<SettingBinding> frmPointsProp::settingBindings() const {
@@ -72,14 +90,14 @@
     };
     // Kind by kind over the three curves; the shapes come before the "Filled"
     // boxes, so a stored filled "Point" stays checked but disabled.
-    for (size_t i = 0; i < curves_.size(); ++i)
-        bindings.push_back({SignalCurveKeys[i].colour, curves_[i].colour});
-    for (size_t i = 0; i < curves_.size(); ++i)
-        bindings.push_back({SignalCurveKeys[i].width, curves_[i].width});
-    for (size_t i = 0; i < curves_.size(); ++i)
-        bindings.push_back({SignalCurveKeys[i].shape, curves_[i].shape});
-    for (size_t i = 0; i < curves_.size(); ++i)
-        bindings.push_back({SignalCurveKeys[i].filled, curves_[i].filled});
+    const auto bindCurves = [&](auto key, auto control) {
+        for (size_t i = 0; i < curves_.size(); ++i)
+            bindings.push_back({SignalCurveKeys[i].*key, curves_[i].*control});
+    };
+    bindCurves(&CurveSettingKeys::colour, &Curve::colour);
+    bindCurves(&CurveSettingKeys::width, &Curve::width);
+    bindCurves(&CurveSettingKeys::shape, &Curve::shape);
+    bindCurves(&CurveSettingKeys::filled, &Curve::filled);
     return bindings;
 }
 
